A message whose text contains line breaks reads badly in the message list. A row has little room, and the text goes into it with its breaks intact, so blank lines and paragraph indents take the place of words. A system message that starts with a break can show little more than its time.

Rows of every kind should show the message as running text, with each break and the blanks around it reduced to one space, and none at the start or end. Texts without line breaks must appear exactly as they do today, and the stored message must stay untouched.

In updateCell the message text reaches the content view exactly as the server wrote it. The photo kinds and the dynamics kind call m_pContent->setText(message.strMsg), and the MESS_SYS branch puts message.strMsg behind the bracketed time with a format that already contains a line break of its own. Nothing between the message and the view looks at the breaks inside the text.

That matters because a row is a preview with a fixed, small height. The content views are probably limited to one or two lines, and CTextView breaks its text into lines and shortens the last visible one with "...". A break inside the message therefore uses up a line whether or not any words stand on it. The list frame creates the cell for its kind and then simply calls updateCell with the message, so the cell is the natural place to adapt the text to the row.

Take a news message with the text "Open\n\nClosed Monday". Today the view receives exactly that, so its first line is "Open", its second line is empty, and "Closed Monday" would need a third line. With the breaks folded, the view receives "Open Closed Monday", and the normal wrapping decides where a line ends.

The system layout suffers more. For the text "\nRanch sold", the present format produces the bracketed time, a break, three spaces, another break and then "Ranch sold". The words stand on the third line, behind a line that holds only the indent. With the folded text the result is the bracketed time, the break from the format, three spaces and "Ranch sold". The break between the time and the text belongs to the row's design, so I fold only the message and leave the format string alone.

I considered letting the text view handle this, by switching styles or allowing more lines. Neither solves it: more lines do not fit a row of fixed height, and a style has no reason to know that a paragraph indent is worthless in a preview. Changing how CTextView treats breaks would also affect every other text in the program, including the system row, which relies on a break. A helper local to this file keeps the decision where the preview is built.

The folding must not touch texts that have no breaks. Somebody may align a message with several spaces, and collapsing those would be a different feature that nobody needs here. So foldBreaks collects the blanks since the last visible character and remembers whether a break occurred among them. When the next visible character arrives, the blanks are copied as they are if there was no break, and replaced by a single space if there was one. "a  b" therefore stays "a  b", while "a \n  b" becomes "a b".

The ends need their own treatment. If a break comes before the first visible character, the output is still empty and no space is written, so the row does not start with a stray blank. If the text ends in a run that contains a break, the whole run is dropped, so "Sold\n" becomes "Sold". Blanks at either end without a break survive, because those texts must come out unchanged. A text made only of breaks and blanks, with at least one break, becomes empty, which is a fair preview of it.

The texts are GBK, so I walk through them by character instead of by byte. Paragraphs in Chinese texts are often indented with full-width spaces, the byte pair A1 A1, and an indent after a break should disappear like ordinary spaces. Matching that pair at an arbitrary byte offset could hit the trail byte of one character and the lead byte of the next, which would damage both. Stepping by whole characters rules that out for well-formed text.

Malformed text deserves a thought as well, because a message may have been cut in the middle of a character. If a lead byte were always taken together with the byte after it, a break directly behind a lone lead byte would be swallowed and would reach the view after all. GBK trail bytes start at 0x40, and the break characters are below that. So gbkCharSize counts two bytes only when the second byte is at least 0x40, and the break is still recognised. A lead byte at the very end of the text counts as one byte and is copied as it stands.

Both '\n' and '\r' count as breaks, so a Windows line end is one run and gives one space, not two. The separator is an ordinary space for every text. Choosing a full-width space for Chinese and a narrow one for Latin text would need a guess about the language, and the narrow one costs less of the line.

I compute the folded text once, next to the time, and all three branches use it. That way no kind can be forgotten, and the branches differ only in their layout, as before. The message is a const reference and the folding works on a copy, so whoever holds the message still has the full text with its paragraphs. The visible consequence for code is that getContentText()->getText() returns the folded text when the message has breaks, so anything that wants the original has to read strMsg. The colours, the header and the time line are not involved.

A test should fill a cell of each layout with a text that has a blank line in the middle, and compare getText() with the single-space result. For the system kind it should also check that the break after the time is still there. Further cases worth pinning down are a leading and a trailing break, "\r\n", an indent of full-width spaces after a break, and a text with double spaces but no break, which must come back byte for byte. One more case should put a break directly behind a lone lead byte.

@@ -3,9 +3,14 @@
  * and places them by the cell's size at that moment; updateCell then writes a message into those
  * views and can be called again with another one. Both branch on the kind fixed at construction,
  * so a view used in a branch of updateCell is one that onCreate made. A kind that is neither a
- * photo kind nor MESS_SYS gets the dynamics layout.
+ * photo kind nor MESS_SYS gets the dynamics layout. A row is a preview with little room, so the
+ * message's own line breaks are folded into spaces before its text is shown; the message itself
+ * is not changed.
  */
 #include "FzClient/messFrame/NewsListCell.h"
+
+#include <cstddef>
+#include <string>
 
 #include "FzClient/data/BaseMess.h"
 #include "FzClient/data/CLanguage.h"
@@ -22,6 +27,56 @@
 
 constexpr unsigned kDynRedType = 99;
 constexpr unsigned kDynBlueType = 98;
+
+// Full-width space (GBK), often used in pairs to indent a paragraph.
+const char kWideSpace[] = "\xA1\xA1";
+
+// Bytes of the GBK character at pos: 2 for a lead byte with its trail byte, else 1. Trail bytes
+// start at 0x40, so a lone lead byte does not swallow a line break behind it.
+std::size_t gbkCharSize(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead == 0xFF || pos + 1 >= text.size()) return 1;
+    return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the character of the given size at pos is a space, a tab or a full-width space.
+bool isBlank(const std::string& text, std::size_t pos, std::size_t size) {
+    if (size == 2) return text.compare(pos, size, kWideSpace) == 0;
+    return text[pos] == ' ' || text[pos] == '\t';
+}
+
+// The text with every run of blanks that holds a line break turned into one space, or into nothing
+// at the start and the end. Runs without a break are kept, so a text without breaks comes back
+// byte for byte.
+std::string foldBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::string blanks; // since the last visible character
+    bool broken = false; // a line break stood among them
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += size) {
+        size = gbkCharSize(text, pos);
+        if (isBreak(text[pos])) {
+            broken = true;
+            continue;
+        }
+        if (isBlank(text, pos, size)) {
+            blanks.append(text, pos, size);
+            continue;
+        }
+        if (!broken)
+            out += blanks;
+        else if (!out.empty())
+            out += ' ';
+        blanks.clear();
+        broken = false;
+        out.append(text, pos, size);
+    }
+    if (!broken) out += blanks;
+    return out;
+}
 
 // Rules that share an anchor can be joined with | in one call; a rule against a second anchor
 // needs a further addRule from the caller.
@@ -99,6 +154,8 @@
     if (!m_pContent) return;
     m_pContent->setTextColor(kContentColour);
     const std::string when = utc2str(message.Time.c_str());
+    // Every kind shows the folded text: a blank line or an indent would take the room of words.
+    const std::string body = foldBreaks(message.strMsg);
     if (withPhoto()) {
         const auto* user = dynamic_cast<const tag_user_mess*>(&message);
         // A message that is not a tag_user_mess still gets its header, with an empty name between
@@ -107,9 +164,10 @@
         m_pHeader->setText(CTextFormat::format("%s %s%s%s", when, kOpen, sender, kClose));
         m_pHeader->setTextColor(kHeaderFilledColour);
         if (user && m_pPhoto) m_pPhoto->setTextureId(static_cast<int>(user->uPhotoID), std::string());
-        m_pContent->setText(message.strMsg);
+        m_pContent->setText(body);
     } else if (m_nKind == MESS_SYS) {
-        m_pContent->setText(CTextFormat::format("%s%s%s\n   %s", kOpen, when, kClose, message.strMsg));
+        // The one break left here is the row's own, between the time and the text.
+        m_pContent->setText(CTextFormat::format("%s%s%s\n   %s", kOpen, when, kClose, body));
         m_pContent->setTextColor(kSystemColour);
     } else {
         if (const auto* dyn = dynamic_cast<const tag_dyn_mess*>(&message)) {
@@ -120,7 +178,7 @@
             else if (dyn->Type == kDynBlueType)
                 m_pContent->setTextColor(kDynBlueColour);
         }
-        m_pContent->setText(message.strMsg);
+        m_pContent->setText(body);
         if (m_pTime) m_pTime->setText(when);
     }
 }
